Tests can queue reads or take writes for every socket at once by passing kNlInvalid, and the header promises that meaning wherever a socket is named. ScriptWrites, StallWrites and TakeWritesInto accept kNlInvalid too, but what they set under it never applies to a write on a real socket, so the test silently exercises the real network call. Make all three apply to every socket. A socket's own write answers, sink or taking should win over the shared ones, while a shared stall should hold sockets that have a sink or taking of their own. Setups that name real handles must behave as they do today.

ScriptedWrite decides what happens to a write in four stages: a scripted answer, a stall, a sink, and taking. Only the last stage looks under both the socket and kNlInvalid. The first three use writes_.find(socket), stalled_.count(socket) and sinks_.find(socket), so they see only what was set for that exact handle. Anything a test stores in those tables under kNlInvalid is kept but never consulted for a real socket.

The failure is quiet, which makes it worth fixing. The setters accept kNlInvalid without complaint, and ScriptedWrite then answers false, which tells the socket layer to go ahead with the real write. A test that means to stall all traffic gets no stall and no error. The header says that kNlInvalid stands for every socket that has no script of its own, so a test author has good reason to expect this to work. The comment at the top of the implementation limits the meaning to read scripts and TakeWrites, so the two descriptions disagree.

I could settle the disagreement the other way and narrow the promise, but that would remove the useful half. A test often does not know a handle before the code under test opens its socket, and by then the first write may already have happened. http_download_fuzz relies on TakeWrites(kNlInvalid) for what is probably this reason. Refusals, scripted answers and sinks are just as useful before a handle is known.

For scripted answers the right lookup already exists. ScriptOf is a template that returns the socket's own non-empty queue, then the non-empty queue under kNlInvalid, then null. Its parameter is a map from NlSocket to any queue type, so it accepts writes_ as it stands. Using it gives write scripts the rule that its comment states: an exhausted own script falls through to the shared one. I prefer that to a second lookup with slightly different rules.

Take ScriptWrites(kNlInvalid, {0, kWholeWrite}) followed by two writes of 12 bytes on socket 7, with nothing else set. Today writes_.find(7) finds nothing and the later stages do not match, so both calls return false and the real write proceeds. With the shared lookup, the first write answers 0 and the second answers 12. Both return true, both raise writesAnswered_, and the shared queue is then empty.

The shared script is a single queue, not a copy for each socket. If sockets 7 and 8 each write once, the first to reach lock_ gets 0 and the other gets its full size. That matches the next-calls wording in the header and needs no extra state. A test that needs a fixed sequence on one connection should still script that handle, and the comment in ScriptWrites should say that the queue is drawn on by all sockets.

The stall needs a decision about precedence. One choice is to let any setup of the socket's own, including a sink, shield it from a shared stall. I reject that, because a test that stalls everything probably wants a flooded peer with a sink to stop as well. The present code also checks the stall before the sink and the taking, so keeping that order is the least surprising. A scripted answer still comes before the stall, as it does now.

For example, a test calls TakeWrites(7) and StallWrites(kNlInvalid, true), then writes the 5 bytes "hello" on socket 7. Today the stall is missed, the write answers 5 and the bytes are filed in taken_[7]. Afterwards the write answers 0 and the bytes are filed in refused_[kNlInvalid]. Once StallWrites(kNlInvalid, false) lifts the stall, the same write answers 5 and is filed in taken_[7].

I file refused bytes under the handle that carried the stall because taken bytes already work this way: a write taken under kNlInvalid is kept under kNlInvalid. A test then collects with the same handle it set up with. The consequence is that RefusedWrites(7) is empty for writes refused by the shared stall alone, so a comment there should say so. If both stalls are on, the socket's own is found first and its bytes stay under the socket. Lifting one leaves the other, because they are separate members of stalled_.

The sink has one trap. If I simply looked for the own sink and then the shared sink before considering taking, a socket with TakeWrites of its own would lose its writes to the shared sink. The more specific request should win. SinkOf therefore walks the two handles in order, returns a sink where it finds one, and stops with null if the handle takes its writes instead. On a single handle the sink still comes before the taking, which is the present precedence.

The same sink must serve a scripted kWholeWrite answer, since that answer passes the bytes on to the socket's sink. I look the sink up once, before either use, so a whole write and an unscripted write cannot disagree about where the bytes go. A stall does not affect this lookup: today a whole write on a stalled socket with a sink still reaches that sink, and it continues to do so. A whole write with no sink still answers the full size and drops the bytes.

The stall and the taking need only the handle under which they were found, so one small template, FindKey, covers both. It needs nothing from the table except count, which also lets it replace the loop that the taking stage carries. No new members are required, because the existing tables can already hold an entry under kNlInvalid. The header therefore stays as it is. The sink is still called while lock_ is held, which keeps its calls one at a time even when several sockets share it, but it also means that a sink must not call back into the back end.

Setups that name only real handles give the same results, because the extra lookups under kNlInvalid find nothing. TakeWrites(kNlInvalid) on its own also reaches the same stage with the same filing. The one thing to check is whether any test calls ScriptWrites, StallWrites or TakeWritesInto with a handle that happens to be kNlInvalid, for instance after a failed open. session_host_fuzz guards its Forget call against a peer whose side is kNlInvalid, so its scripting calls deserve a look for the same case.

Tests should pin down the shared script with answers 0 and kWholeWrite, and an own script that runs out before the shared one is used. They should also cover a shared stall over a socket that has its own sink, with the refused bytes found under kNlInvalid, and then the return to the sink once the stall is lifted. A last pair should set a shared sink beside one socket with its own sink and another with its own TakeWrites, and check that the shared sink receives neither socket's bytes. ScriptedWriteCount should rise for scripted and refused writes and stay put for sunk and taken ones.

@@ -3,8 +3,15 @@
  * answers per handle, capture written bytes, stall writes, force connect and accept outcomes, fail
  * thread starts and override the bind address. The socket layer asks the Scripted* methods before
  * doing real I/O, and a false answer lets the real call proceed. Every method holds lock_, so
- * tests and the layer's threads may call it at the same time. For read scripts and TakeWrites,
- * kNlInvalid as the handle stands for every socket.
+ * tests and the layer's threads may call it at the same time.
+ *
+ * For ScriptReads, ScriptWrites, StallWrites, TakeWritesInto and TakeWrites, kNlInvalid as the
+ * handle stands for every socket:
+ * - a socket's own script is used up before the shared one;
+ * - a shared stall holds every socket, also one with a sink or a taking of its own, but scripted
+ *   write answers still come first;
+ * - a socket's own sink or taking keeps its writes from the shared sink and the shared taking.
+ * Writes refused by the shared stall or taken by the shared taking are kept under kNlInvalid.
  */
 #include "net/nl/testing/scripted_nl_back_end.h"
 
@@ -26,6 +33,34 @@
   return nullptr;
 }
 
+// Finds the handle under which table holds something for socket: the socket
+// itself, else kNlInvalid. False, with *key untouched, when it has neither.
+template <typename Table>
+bool FindKey(const Table& table, NlSocket socket, NlSocket* key) {
+  for (NlSocket candidate : {socket, kNlInvalid}) {
+    if (table.count(candidate) == 0) continue;
+    *key = candidate;
+    return true;
+  }
+  return false;
+}
+
+// The sink that gets the bytes written on socket: its own, else the one for
+// every socket; null when there is none, or when the socket takes its writes
+// itself.
+const ScriptedNlBackEnd::WriteSink* SinkOf(
+    const std::map<NlSocket, ScriptedNlBackEnd::WriteSink>& sinks,
+    const std::set<NlSocket>& takingWrites, NlSocket socket) {
+  for (NlSocket key : {socket, kNlInvalid}) {
+    // On one handle a sink takes precedence over TakeWrites.
+    const auto found = sinks.find(key);
+    if (found != sinks.end()) return &found->second;
+    // A socket with a taking of its own must not lose its writes to the shared sink.
+    if (takingWrites.count(key) != 0) return nullptr;
+  }
+  return nullptr;
+}
+
 // The writes kept for socket, taken out of the list.
 std::vector<std::string> TakeOut(std::map<NlSocket, std::vector<std::string>>& lists, NlSocket socket) {
   std::vector<std::string> writes;
@@ -54,7 +89,8 @@
 void ScriptedNlBackEnd::ScriptWrites(NlSocket socket, std::vector<int32_t> answers) {
   std::lock_guard<std::mutex> hold(lock_);
   std::deque<int32_t>& queue = writes_[socket];
-  // Answers are appended, so a second call extends a script that has not run out.
+  // Answers are appended, so a second call extends a script that has not run out. The script under
+  // kNlInvalid is one queue that all sockets draw on, in the order in which they write.
   queue.insert(queue.end(), answers.begin(), answers.end());
 }
 
@@ -76,6 +112,8 @@
 
 void ScriptedNlBackEnd::TakeWritesInto(NlSocket socket, WriteSink sink) {
   std::lock_guard<std::mutex> hold(lock_);
+  // A sink under kNlInvalid may get writes from several threads. ScriptedWrite calls it under
+  // lock_, so it still runs one call at a time, and it must not call back into this object.
   sinks_[socket] = std::move(sink);
 }
 
@@ -86,6 +124,7 @@
 
 void ScriptedNlBackEnd::StallWrites(NlSocket socket, bool stalled) {
   std::lock_guard<std::mutex> hold(lock_);
+  // The stall under kNlInvalid and a socket's own are separate: lifting one leaves the other.
   if (stalled) {
     stalled_.insert(socket);
   } else {
@@ -95,6 +134,7 @@
 
 std::vector<std::string> ScriptedNlBackEnd::RefusedWrites(NlSocket socket) {
   std::lock_guard<std::mutex> hold(lock_);
+  // Writes that only the shared stall refused are under kNlInvalid, not under the writing socket.
   return TakeOut(refused_, socket);
 }
 
@@ -162,37 +202,38 @@
 bool ScriptedNlBackEnd::ScriptedWrite(NlSocket socket, const void* bytes, int32_t size,
                                       int32_t* answer) {
   std::lock_guard<std::mutex> hold(lock_);
-  const auto found = writes_.find(socket);
-  if (found != writes_.end() && !found->second.empty()) {
-    // Scripted answers come first. kWholeWrite answers the full size, and only such answers pass
-    // the bytes on to a sink.
-    const int32_t scripted = found->second.front();
-    *answer = scripted == kWholeWrite ? size : scripted;
-    found->second.pop_front();
+  // One lookup serves scripted whole writes and unscripted writes, so both reach the same sink.
+  const WriteSink* sink = SinkOf(sinks_, takingWrites_, socket);
+  // Scripted answers come first, the socket's own before the shared ones.
+  if (std::deque<int32_t>* script = ScriptOf(writes_, socket)) {
+    const int32_t scripted = script->front();
+    script->pop_front();
     ++writesAnswered_;
-    const auto sink = sinks_.find(socket);
-    if (scripted == kWholeWrite && sink != sinks_.end()) sink->second(WrittenBytes(bytes, size));
-    return true;
-  }
-  // A stalled socket refuses every write with 0 and keeps the refused bytes for RefusedWrites.
-  if (stalled_.count(socket) != 0) {
-    refused_[socket].push_back(WrittenBytes(bytes, size));
+    // kWholeWrite answers the full size, and only such answers pass the bytes on to a sink.
+    const bool whole = scripted == kWholeWrite;
+    *answer = whole ? size : scripted;
+    if (whole && sink) (*sink)(WrittenBytes(bytes, size));
+    return true;
+  }
+  // Refused and taken bytes are filed under the handle that was stalled or taking, so those of a
+  // shared stall or taking are under kNlInvalid, not under the writing socket.
+  NlSocket key = kNlInvalid;
+  // A stall refuses every write with 0 and keeps the refused bytes for RefusedWrites. It comes
+  // before the sink, so the shared stall also holds a socket that has a sink of its own.
+  if (FindKey(stalled_, socket, &key)) {
+    refused_[key].push_back(WrittenBytes(bytes, size));
     *answer = 0;
     // Scripted and refused answers count toward ScriptedWriteCount; writes given to a sink or
     // taken do not.
     ++writesAnswered_;
     return true;
   }
-  // A sink takes precedence over TakeWrites.
-  const auto sink = sinks_.find(socket);
-  if (sink != sinks_.end()) {
-    sink->second(WrittenBytes(bytes, size));
+  if (sink) {
+    (*sink)(WrittenBytes(bytes, size));
     *answer = size;
     return true;
   }
-  for (NlSocket key : {socket, kNlInvalid}) {
-    if (takingWrites_.count(key) == 0) continue;
-    // Bytes taken under kNlInvalid are filed under kNlInvalid, not under the writing socket.
+  if (FindKey(takingWrites_, socket, &key)) {
     taken_[key].push_back(WrittenBytes(bytes, size));
     *answer = size;
     return true;
